Loading a project file that exists but cannot be read (no permission, or a folder with that name) silently replaces the window's contents as if the project were new. This happens with the load commands and at start-up. Such a load should report the reason and leave the window on the project it had, or at start-up on another usable project. A failed Save As should likewise leave the project under its old name. When the project file itself was written and only remembering it as the last project failed, the save should still count, with the error shown.

The weakness is in how the project commands treat failure. openProject puts the new path into EdPrjFile before anything has been read, then calls actLoadInt. By its documented contract, loadProject treats a file that cannot be read as a missing one, and it always resets the rules to one blank row. A project the user may not read therefore looks like an empty new project under that file's name, and no message says why.

Save As has the mirror problem. It writes the target into EdPrjFile and only then calls saveProjectFile, whose result it ignores. If the write fails, the error box appears, but the window already carries the new name. The comparison with the project file then looks at a path where there is probably no file. For NoFile, saveChangesFirst returns true without asking, so changes the user meant to keep can go at the next Exit.

A third case sits in saveProjectFile. saveProject first writes the project and then records it as the last project in the program settings file, and it returns the first failure. If only the second write fails, the project is safely on disk, yet saveProjectFile returns false. Since saveChangesFirst passes that value on, answering Yes to the question cancels the command although nothing would be lost.

I want one rule behind all three cases: a command moves the window to another project only when that project's file supports it. For loading, that means looking at the file before the window changes. For saving, it means judging by what the project file holds, not by the combined status alone. The errors are still shown in every case.

For loading I need the reason as well as the fact, because LoadedProject has only fileFound and cannot tell a missing file from an unreadable one. A small file-local function, projectFileProblem, opens the resolved path and tries to read one byte. It returns an Error with the errno, so errorMessage can word it as it already does for saves. ENOENT and ENOTDIR mean that nothing stands there, and that must keep meaning a new project, so they are not problems.

The one-byte read matters because open with O_RDONLY succeeds on a folder; it is the read that fails with EISDIR. I use pread so that no byte is consumed if the path is a pipe. A pipe answers ESPIPE, which I accept as loadable, since the loader may still read it. O_NONBLOCK keeps the open itself from waiting on a pipe without a writer.

In switchToProject the check comes before saveChangesFirst, because asking about unsaved changes makes no sense when the other project cannot be opened anyway. I repeat it at the top of openProject, since the question can stay open for a while and the file may change meanwhile. The two checks cannot produce two boxes for one attempt: when the first one fails, openProject is never reached.

Take a folder named "/jobs/old.ql" that is dropped on the window. Today the question may come up, and then EdPrjFile shows "/jobs/old.ql" with the rules reset. With the new code, pread fails with EISDIR, the user gets an error box titled "Load Project", and switchToProject returns with EdPrjFile and the controls untouched. A path at which nothing exists still goes through to openProject as before.

Start-up has no previous project to stay on, so it needs an order of fallbacks. If the command-line argument names an unreadable file, I ask startupProjectPath again with an empty argument, which gives what start-up would use without one. If that cannot be read either, newStartupProjectPath supplies a fresh name. When the argument is empty, or names the same file as the last project, both attempts fail on the same resolved path, so I compare the error's object and report the problem once.

The start-up errors should not open a modal box in the middle of FormShow, which runs from the window's show event while the splash may still be up. I queue them with QTimer::singleShot at the end, after the splash is closed, the same mechanism dropEvent uses to postpone its question. With the window as the context object, the queued call goes away if the window is destroyed first.

For saving, attemptSave wraps saveProject and adds a written flag. The flag is true when the status is good, or when compareWithProjectFile afterwards says Same for the settings just saved. I prefer this to checking whether the error's object equals the settings path, because the failing object could also be a folder or a temporary name. If the write failed but the file already held the same values, written is true as well, which is harmless because nothing is lost.

Save As then saves to the target first and sets EdPrjFile only when the file there was written. Suppose the project is "/jobs/cards.ql" and the user picks "/readonly/copy". withProjectExtension makes that "/readonly/copy.ql", and the write fails. Today EdPrjFile ends up holding "/readonly/copy.ql". With the new code it still holds "/jobs/cards.ql", so the unsaved-changes check keeps comparing with the real file. I considered setting the name first and restoring it on failure, but the window would then show the wrong project while the error box is open.

I keep to the captions "Load Project" and "Save Project", which the window already uses, so there is no new text to translate. No declaration changes either: the helpers live in the anonymous namespace and take the dialogs or the environment as arguments. saveProjectFile still returns true when the project is saved; it is simply accurate now when only the program settings file could not be written. In that case the project also enters the recent list.

Tests can use folders instead of permissions, so that they hold for a privileged user too. Loading a folder named like a project should give one error, no question, and unchanged settings and path; the same path as the remembered project should give one error after start-up and a fresh project name. Save As onto a folder should leave the old name in place. Finally, with a program settings path that cannot be created, answering Yes on Exit should show the error, leave the project written and let the window close.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's project: its path and title, start-up and closing, and the commands that
 // switch, load and save projects (New, Load, Open Recent, a dropped project file, Save, Save As,
-// Exit), each asking "Save project" first when the window differs from its file.
+// Exit), each asking "Save project" first when the window differs from its file. A project file
+// that cannot be read is reported and leaves the window on the project it had; Save As takes the
+// new name only once the file there holds the project.
 
 #include "platform/FileSystem.h"
 #include "platform/Messages.h"
@@ -25,7 +27,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <optional>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace stencilor::ui {
 
@@ -42,6 +50,89 @@
 bool isProjectFile(const QString& path)
 {
     return path.endsWith(QStringLiteral(".ql"), Qt::CaseInsensitive);
+}
+
+// Why the project file at `path` (resolved) cannot be loaded; nothing when it can be read, and
+// nothing when no file stands there, since a project without a file is a new project.
+std::optional<Error> projectFileProblem(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return std::nullopt;
+        return Error(ErrorKind::OpenFile, path, code);
+    }
+    // A folder opens but does not read. A pipe has no positions (ESPIPE): it is left to the
+    // loading, with none of its bytes taken.
+    char first = 0;
+    const ssize_t got = ::pread(file, &first, 1, 0);
+    const int code = got < 0 ? errno : 0;
+    ::close(file);
+    if (code != 0 && code != ESPIPE)
+        return Error(ErrorKind::ReadFile, path, code);
+    return std::nullopt;
+}
+
+void showLoadError(UserDialogs& dialogs, QWidget* parent, const Error& problem)
+{
+    dialogs.error(parent, T_FRMain::tr("Load Project"), errorMessage(problem));
+}
+
+// Whether the project file at `path` (resolved) can be loaded; the reason is shown when not.
+bool projectLoadable(UserDialogs& dialogs, QWidget* parent, const std::string& path)
+{
+    const std::optional<Error> problem = projectFileProblem(path);
+    if (problem)
+        showLoadError(dialogs, parent, *problem);
+    return !problem;
+}
+
+// The project the window starts with, and the project files passed over because they cannot be
+// read.
+struct StartupProject {
+    std::string path;
+    std::vector<Error> problems;
+};
+
+// The project of the command line, else the one start-up takes without an argument, else a new
+// one: the first that can be loaded.
+StartupProject chooseStartupProject(const T_FRMain::Environment& environment)
+{
+    const std::tm now = localNow();
+    StartupProject startup;
+    for (const std::string& argument : {environment.startupArgument, std::string()}) {
+        startup.path =
+            startupProjectPath(argument, environment.programSettingsPath, environment.programFolder, now);
+        const std::optional<Error> problem =
+            projectFileProblem(resolveProjectPath(startup.path, environment.programFolder));
+        if (!problem)
+            return startup;
+        // Both rounds may come to the same file, which is reported once.
+        if (startup.problems.empty() || startup.problems.back().object != problem->object)
+            startup.problems.push_back(*problem);
+    }
+    startup.path = newStartupProjectPath(now, environment.programFolder);
+    return startup;
+}
+
+// How a save ended. The project file may be written although the status is an error: the program
+// settings file, which remembers the last project, is written after it.
+struct SaveAttempt {
+    Status status;
+    bool written = false; // the project file holds the settings
+};
+
+SaveAttempt attemptSave(const std::string& path, const ProjectSettings& settings,
+                        const T_FRMain::Environment& environment, SaveMode mode)
+{
+    SaveAttempt attempt;
+    attempt.status =
+        saveProject(path, settings, environment.programFolder, environment.programSettingsPath, mode);
+    attempt.written = attempt.status.ok() ||
+                      compareWithProjectFile(settings, resolveProjectPath(path, environment.programFolder)) ==
+                          ProjectFileComparison::Same;
+    return attempt;
 }
 
 } // namespace
@@ -94,8 +185,8 @@
 
 void T_FRMain::FormShow()
 {
-    EdPrjFile->setText(
-        toQt(startupProjectPath(m_env.startupArgument, m_env.programSettingsPath, m_env.programFolder, localNow())));
+    const StartupProject startup = chooseStartupProject(m_env);
+    EdPrjFile->setText(toQt(startup.path));
     actLoadInt();
     ChkCsvFile(DataFileOrigin::Project);
     m_form->focusFirstStep();
@@ -104,6 +195,13 @@
         m_splash->deleteLater();
         m_splash = nullptr;
     }
+    if (startup.problems.empty())
+        return;
+    // The window is shown first: an error box would hold up its show event.
+    QTimer::singleShot(0, this, [this, problems = startup.problems] {
+        for (const Error& problem : problems)
+            showLoadError(m_dialogs, this, problem);
+    });
 }
 
 void T_FRMain::closeEvent(QCloseEvent* event)
@@ -168,7 +266,8 @@
     switch (m_dialogs.ask(this, tr("Attention"), tr("Save project"),
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
-        // A save that failed has said so; the window keeps its contents so that nothing is lost.
+        // A save that failed has said so; unless the project file was written all the same, the
+        // window keeps its contents so that nothing is lost.
         return actSaveExecute();
     case QMessageBox::No:
         return true;
@@ -188,6 +287,9 @@
 
 void T_FRMain::openProject(const QString& path)
 {
+    // Looked at here as well: the question about unsaved changes may have been open for a while.
+    if (!projectLoadable(m_dialogs, this, resolveProjectPath(fromQt(path), m_env.programFolder)))
+        return;
     EdPrjFile->setText(path);
     actLoadInt();
     ChkCsvFile(DataFileOrigin::Project);
@@ -197,6 +299,9 @@
 
 void T_FRMain::switchToProject(const QString& path)
 {
+    // A project that cannot be read is no reason to ask about the one in the window.
+    if (!projectLoadable(m_dialogs, this, resolveProjectPath(fromQt(path), m_env.programFolder)))
+        return;
     if (saveChangesFirst())
         openProject(path);
 }
@@ -234,17 +339,15 @@
 
 bool T_FRMain::saveProjectFile(SaveMode mode)
 {
-    const Status saved =
-        saveProject(projectPath(), settingsFromControls(), m_env.programFolder, m_env.programSettingsPath, mode);
-    // The file now holds what the window shows (or what it held, when the save failed).
+    const SaveAttempt attempt = attemptSave(projectPath(), settingsFromControls(), m_env, mode);
+    // The file now holds what the window shows (or what it held, when it was not written).
     m_modifiedCheck->start();
-    if (saved) {
+    if (attempt.written)
         m_recentMenu->add(resolvedProjectPath());
-        return true;
-    }
     // The message names the file that could not be written and the system's reason.
-    m_dialogs.error(this, tr("Save Project"), errorMessage(saved.error()));
-    return false;
+    if (!attempt.status)
+        m_dialogs.error(this, tr("Save Project"), errorMessage(attempt.status.error()));
+    return attempt.written;
 }
 
 void T_FRMain::actSaveAsExecute()
@@ -268,8 +371,17 @@
                            tr("%1 already exists.\nDo you want to replace it?").arg(toQt(fileNamePart(target))))) {
         return;
     }
-    EdPrjFile->setText(toQt(target));
-    saveProjectFile(replaces ? SaveMode::Replace : SaveMode::Update);
+    const SaveAttempt attempt =
+        attemptSave(target, settingsFromControls(), m_env, replaces ? SaveMode::Replace : SaveMode::Update);
+    // The window takes the new name only with a file behind it; otherwise the project stays the
+    // one it was, and its unsaved changes are still compared with its own file.
+    if (attempt.written) {
+        EdPrjFile->setText(toQt(target));
+        m_recentMenu->add(resolvedProjectPath());
+    }
+    m_modifiedCheck->start();
+    if (!attempt.status)
+        m_dialogs.error(this, request.title, errorMessage(attempt.status.error()));
 }
 
 void T_FRMain::actExitExecute()
